The rules for framing a PNG chunk (length, type, data, CRC) are written out twice, once for the image data and once for the other chunks, so a fix to one can miss the other. The header and text chunks also assemble their contents in a temporary array, only to copy them into the file. Please have the framing in one place, used by every chunk, with contents going straight into the output. Finished files must stay byte for byte the same. Only what the array holds after a write has raised an Error may differ.

A PNG chunk has a fixed shape: a four-byte length, a four-byte type, the data, and a CRC that covers the type and the data but not the length. The present code implements that shape twice. `writeChunk` does it for data that already sits in a `ByteArray`, and `writeIDAT` does it by hand for data that arrives from deflate piece by piece.

The two versions agree on the result but not on the method. `writeChunk` knows the length in advance, writes it first, remembers `start`, and runs `crcUpdate` over the stored bytes once the data is in. `writeIDAT` writes a zero, keeps `lengthAt`, seeds a local `crc` from the four type bytes, extends it in the sink, and finally goes back to patch the length. The starting value 0xFFFFFFFF and the closing xor therefore appear in both functions, and so does the knowledge of what the CRC covers.

The second cost is in the small chunks. `writeIHDR` and `writeText` each fill a temporary `ByteArray` and pass it to `writeChunk`, which copies all of it into `m_png`. For 13 bytes of header that hardly matters. A long text entry, however, is held once in the `PictureText`, once in the temporary and once in the output, and the temporary exists only because `writeChunk` wants the length before the data.

The `writeIDAT` approach is the more general of the two, because it needs no length in advance and so works for data of any origin. I therefore make that approach the shared one. A small class in the anonymous namespace, `ChunkStream`, writes the zero length and the type when it is constructed, takes data through `write`, and settles the length and the CRC in `finish`. The type goes through the same `write` as the data, so the CRC covers it without a separate seeding step.

The alternative is to keep `writeChunk` as the base and collect the compressed image in a `ByteArray` before calling it. That would also leave one copy of the framing, but it would hold the whole compressed image twice for a moment, which the sink in `writeIDAT` is there to avoid. Another option is to give `PngWriter` itself a pair of open and close members. That would alter the class declaration and make it possible to open two chunks at once on one writer. A local object with its own `m_lengthAt` and `m_crc` keeps that state where it belongs.

I also consider computing the CRC in `finish` over the stored bytes, as `writeChunk` does today. It would make `write` a single call, but it would read the whole IDAT chunk a second time after it has been written. Updating the register in `write` keeps what the present sink does, where each piece is checksummed just after it is stored. `crcUpdate` carries its register from call to call, so splitting the data into pieces does not alter the result.

Take a bitmap 100 wide and 10 high, with its IHDR chunk starting at position 8, right after the eight-byte signature. Today the temporary array collects 13 bytes: 00 00 00 64, 00 00 00 0A, 08 06 00 00 and 00. `writeChunk` then writes the length 13, sets `start` to 12, writes the type and the copy, and finds `end` at 29. The CRC runs over the 17 bytes from 12 to 29.

Under the new lines the same chunk begins with a zero at position 8 and the type at 12. The three `writeUnsignedInt` calls and the one `writeByte` put the same 13 bytes directly at 16 to 28. `finish` reads the position 29, goes back to 8 and writes 29 - 8 - 8, which is 13. It then returns to 29 and writes the CRC of the same 17 bytes, so the chunk ends at 33 either way.

A text entry behaves alike. The tests encode a picture with the entry "Tile size" and "16", which is 9 + 1 + 2 = 12 data bytes. If that chunk starts at position 33, its data ends at 53 and `finish` writes 53 - 33 - 8 = 12 as the length. Today the 12 bytes are first gathered in `data` and then copied; with the new lines the keyword, the zero byte and the text go into `m_png` one after another.

The integers need some care. `ByteArray` stores multi-byte values big-endian, and `ChunkStream` must feed exactly those bytes to the CRC as well. Its `writeUnsignedInt` therefore splits the value into four bytes, highest first, and passes them to `write`. Width and height are signed, and today they go through `writeInt`; converting them to `uint32_t` keeps the same 32 bits, so the stored bytes are equal.

`writeChunk` stays as a public member with its present meaning, including a null `data` for a chunk without contents. It becomes a thin user of `ChunkStream`. I also skip the write when the given array is empty, because the vector behind it may then hand out a null pointer, and there is nothing to store anyway. In both cases `finish` sees only the type after the length, so it writes length 0 and the CRC of the four type bytes.

There is one difference for a caller, and it concerns failure only. If a write passes the `ByteArray` limit and raises its Error, `writeChunk` today leaves the real length in front of the incomplete data, whereas the new code leaves a zero there until `finish`. An oversized text could also leave its keyword behind. An incomplete chunk is unusable in both cases, and `writeIDAT` already leaves a zero length when it fails midway, so I accept this and do not try to roll anything back. I also do not call `finish` from a destructor, since it can raise and would run during unwinding.

In `writeIDAT`, `reserve` still comes after the length and type are in place, so the room it asks for is the same. The sink lambda captures `chunk` by reference, and `chunk` is declared before `deflater`, so it outlives the stream that calls into it. `finish` on the chunk has to follow `finish` on the deflater, because the end of the zlib stream is only delivered then, and the length would otherwise be too short.

A test should pin the bytes and not the structure. It can encode a small picture with two text entries, walk the chunks by their length fields, recompute each CRC over type and data with `pngCrcTable`, and check that the walk ends exactly at the end of the array. A direct `writeChunk` call with null, with an empty array and with a few bytes covers the public entry point. A text entry with an empty text is worth one more case, since its data is just the keyword and the zero byte. The comment at the top of the file should also say where lengths and CRCs are now filled in.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in a ByteArray: the signature, IHDR, one tEXt chunk per text entry, one IDAT
- * streamed through deflate, and IEND. Every chunk's CRC is computed with one shared table that is
- * built on first use.
+ * streamed through deflate, and IEND. Every chunk is framed by ChunkStream, which fills in its
+ * length and its CRC. The CRCs are computed with one shared table that is built on first use.
  */
 #include "platform/image/PngWriter.h"
 
@@ -34,6 +34,59 @@
         c = (*table)[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
+
+// One chunk written piece by piece at the array's position: length, type, data, CRC. The data goes
+// straight into the array, so its size need not be known in advance. Until finish() the length
+// field holds zero.
+class ChunkStream {
+public:
+    ChunkStream(ByteArray& png, uint32_t type) : m_png(png), m_lengthAt(png.position)
+    {
+        m_png.writeUnsignedInt(0);
+        // The CRC covers the type and the data but not the length, so the type is written like data.
+        writeUnsignedInt(type);
+    }
+    ChunkStream(const ChunkStream&) = delete;
+    ChunkStream& operator=(const ChunkStream&) = delete;
+
+    void write(const uint8_t* data, size_t size)
+    {
+        m_png.writeBytes(data, size);
+        m_crc = crcUpdate(m_crc, data, size);
+    }
+
+    void writeByte(uint8_t value) { write(&value, 1); }
+
+    // Big-endian, as every number in a PNG.
+    void writeUnsignedInt(uint32_t value)
+    {
+        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                                  uint8_t(value)};
+        write(bytes, sizeof(bytes));
+    }
+
+    // The characters alone, without a terminating zero.
+    void writeString(const std::string& text)
+    {
+        write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // Patches the length and appends the CRC; nothing may be written to the chunk afterwards.
+    void finish()
+    {
+        const uint32_t end = m_png.position;
+        m_png.position = m_lengthAt;
+        // The length excludes the length field and the type field, four bytes each.
+        m_png.writeUnsignedInt(end - m_lengthAt - 8);
+        m_png.position = end;
+        m_png.writeUnsignedInt(m_crc ^ 0xFFFFFFFF);
+    }
+
+private:
+    ByteArray& m_png;
+    const uint32_t m_lengthAt;
+    uint32_t m_crc = 0xFFFFFFFF;
+};
 
 // One raw row: filter type 0, then each pixel as R, G, B, A.
 void writeRow(const BitmapData& bitmap, int y, std::vector<uint8_t>& row)
@@ -81,46 +134,32 @@
 
 void PngWriter::writeIHDR(int width, int height)
 {
-    ByteArray ihdr;
-    ihdr.writeInt(width);
-    ihdr.writeInt(height);
+    ChunkStream chunk(m_png, IHDR);
+    chunk.writeUnsignedInt(uint32_t(width));
+    chunk.writeUnsignedInt(uint32_t(height));
     // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, no interlace.
-    ihdr.writeUnsignedInt(0x08060000);
+    chunk.writeUnsignedInt(0x08060000);
     // The interlace byte, which brings the IHDR data to 13 bytes.
-    ihdr.writeByte(0);
-    writeChunk(IHDR, &ihdr);
+    chunk.writeByte(0);
+    chunk.finish();
 }
 
 void PngWriter::writeIDAT(const BitmapData& bitmap)
 {
-    // The length is unknown until deflate finishes, so a zero placeholder is written here and
-    // patched later.
-    const uint32_t lengthAt = m_png.position;
-    m_png.writeUnsignedInt(0);
-    m_png.writeUnsignedInt(IDAT);
+    ChunkStream chunk(m_png, IDAT);
     // For example, a 100×10 bitmap gives 10 × 401 = 4010 raw bytes. The reserve lets the
     // compressed output append without regrowing.
     const size_t rawSize = size_t(bitmap.height()) * (1 + 4 * size_t(bitmap.width()));
     m_png.bytes().reserve(m_png.length() + rawSize + rawSize / 1000 + 1024);
-    // The CRC covers the chunk type and data but not the length, so it starts at the four type
-    // bytes.
-    uint32_t crc = crcUpdate(0xFFFFFFFF, m_png.bytes().data() + lengthAt + 4, 4);
-    DeflateStream deflater(8, [&](const uint8_t* data, size_t size) {
-        m_png.writeBytes(data, size);
-        crc = crcUpdate(crc, data, size);
-    });
+    DeflateStream deflater(8, [&](const uint8_t* data, size_t size) { chunk.write(data, size); });
     std::vector<uint8_t> row(1 + 4 * size_t(bitmap.width()));
     for (int y = 0; y < bitmap.height(); ++y) {
         writeRow(bitmap, y, row);
         deflater.write(row.data(), row.size());
     }
     deflater.finish();
-    const uint32_t end = m_png.position;
-    m_png.position = lengthAt;
-    // The length excludes the length field and the type field, four bytes each.
-    m_png.writeUnsignedInt(end - lengthAt - 8);
-    m_png.position = end;
-    m_png.writeUnsignedInt(crc ^ 0xFFFFFFFF);
+    // Only now is all the compressed data in the chunk, so its length can be settled.
+    chunk.finish();
 }
 
 void PngWriter::writeIEND()
@@ -130,24 +169,20 @@
 
 void PngWriter::writeText(const PictureText& text)
 {
-    ByteArray data;
-    data.writeBytes(reinterpret_cast<const uint8_t*>(text.keyword.data()), text.keyword.size());
-    data.writeByte(0);
-    data.writeBytes(reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size());
-    writeChunk(tEXt, &data);
+    ChunkStream chunk(m_png, tEXt);
+    chunk.writeString(text.keyword);
+    chunk.writeByte(0);
+    chunk.writeString(text.text);
+    chunk.finish();
 }
 
 void PngWriter::writeChunk(uint32_t type, const ByteArray* data)
 {
-    m_png.writeUnsignedInt(data ? data->length() : 0);
-    const uint32_t start = m_png.position;
-    m_png.writeUnsignedInt(type);
-    if (data)
-        m_png.writeBytes(*data);
-    const uint32_t end = m_png.position;
-    // Covers the type and data written since start, but not the length field before it.
-    const uint32_t c = crcUpdate(0xFFFFFFFF, m_png.bytes().data() + start, end - start);
-    m_png.writeUnsignedInt(c ^ 0xFFFFFFFF);
+    ChunkStream chunk(m_png, type);
+    // An empty array may have no storage to point at, and adds nothing to the chunk.
+    if (data && data->length() > 0)
+        chunk.write(data->bytes().data(), data->length());
+    chunk.finish();
 }
 
 std::shared_ptr<ByteArray> encodePng(const BitmapData& bitmap, const std::vector<PictureText>& texts)
